When the camera's date operation does not answer one of the codes that mean "no date", cameraDateOf converts whatever the record holds. A record left at zeros becomes day 0 of January 1900, and out-of-range numbers are cut to fit narrow fields, so they can even look like a real date. Such dates can end up in file names. A record whose year, month, day, hour, minute or second cannot be real should count as no camera date: cameraDateOf answers false, leaves the caller's date alone and logs the refused numbers. Real dates from 1900 to 9999 must convert as before.

cameraDateOf starts from a zeroed CalendarTime, calls DcxtpGetFileDate and returns false only when isFileDateUnreadable recognises the code. That predicate knows a fixed set of codes. After any other code, success or not, the function goes on to fill the caller's date from the record, and nothing checks whether the numbers describe a day that exists.

Two kinds of input go wrong. The first is a failure code outside that set, such as BadArgument, where the library has probably not touched the record. All fields are then still 0, and the conversion gives year 1900, month 1, day 0. The second is a record that was filled with nonsense. The fields of CalendarTime are 32 bits wide, while month, day and hour are cast to std::uint8_t. A dayOfMonth of 287 therefore comes out as 31, which looks perfectly good, and a month of 255 becomes 256 and then 0. The year is added to 1900 before its cast, so a value close to the 32-bit maximum even overflows a signed addition.

The damage shows up later, in the callers. SilentFileSaver builds names from the date through silentName, so a zeroed record can lead to a file whose name starts with a day that no calendar has. Both engines already handle false from cameraDateOf: the silent one returns kFileDateUnreadable, and the windowed one has its own branch for it. An impossible date fits that existing answer, because for the caller it means the same thing: the camera has no usable date for this file.

I considered refusing every non-zero code instead. That would be shorter, but it changes more than is needed. A code outside the known set that still comes with a properly filled record is accepted today, and the predicate's narrow list suggests that this is deliberate. It would also miss a record that arrives with code 0 and bad numbers. Judging the record itself covers both kinds of bad input and leaves the treatment of codes alone.

The check has to run on the 32-bit values, before any cast, since afterwards 287 and 31 can no longer be told apart. I compare yearsSince1900 with its limits before adding 1900, which also removes the overflow. The accepted years are 1900 to 9999. The lower end is where the record's own count begins, and the upper end is the last year that fits the four digits of a dated name and of an EXIF date text.

The day needs the length of its month, so I use a small table plus the Gregorian leap rule. std::chrono::year_month_day could answer the same question, but its month and day types are narrow as well, so I would still need range checks before building them. With those in place, the table is the smaller addition. The order of the conditions matters: year and month are tested first, so the table is indexed only with a month from 0 to 11.

For the time of day I accept hours 0 to 23 and minutes 0 to 59, and seconds up to 60. The value 60 is the leap second that calendar records of this shape allow, and refusing it would turn away a time that is accepted today. An impossible hour, minute or second refuses the whole record. I could keep the day and set the time to midnight, but that would invent a time the camera never gave, and a record with one impossible number is a poor witness for the others. The weekday, the day of the year and the daylight field are not checked.

Some values make the difference concrete. The record 124, 0, 31 for years, month and day, with a sensible time, gives 2024, 1, 31 now and will still do so. The zeroed record gives 1900, 1, 0 now and will be refused, because day 0 is below 1. The record 123, 1, 29 gives 29 February 2023 now and will be refused, because that February has 28 days, while 124, 1, 29 stays valid.

On refusal, the function leaves the caller's date untouched, exactly as it does for the unreadable codes. It also writes one more trace line with the six numbers as the library gave them. Without that line, the log would show an ordinary result code followed by a caller behaving as if the date could not be had, which is hard to explain afterwards. The signature stays as it is, so the callers compile unchanged.

Tests should pin down the edges through a fake link: the zeroed record after code 0 and after an unlisted failure code, day 287, month 12 and month -1, 29 February in 2023, 2024, 1900 and 2000, years 9999 and 10000, and hour 24. Seconds 60 and 61 mark the leap second limit. Each refused case should also check that the caller's date keeps its earlier value. A valid record delivered with an unlisted code should still be converted, so that nobody later narrows the codes by accident.

@@ -3,10 +3,12 @@
  * receiveFile takes over the memory block and the made file, and extractParts reads that block to
  * write the image and sound parts. Both take ownership before they answer the library's code, so
  * the leftovers of a failed call are released too. Returned names are joined to the temporary
- * folder only after isPlainName accepts them.
+ * folder only after isPlainName accepts them. A date the camera gives is passed on only when the
+ * calendar has such a day and the clock such a time; any other record counts as no date.
  */
 #include "tranzo/core/ReceivedFile.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/fs/PathNames.h"
@@ -15,9 +17,36 @@
 namespace tranzo {
 namespace {
 
+// The year CalendarTime counts from, and the last one that fits the four digits a dated name and
+// an EXIF date have for it.
+constexpr std::int32_t kBaseYear = 1900;
+constexpr std::int32_t kLastYear = 9999;
+
 // strnlen stops at the buffer's size, so a name that fills it without a terminator is not read
 // past its end.
 std::string textOf(const char* buffer, std::size_t size) { return std::string(buffer, ::strnlen(buffer, size)); }
+
+constexpr bool isWithin(std::int32_t value, std::int32_t first, std::int32_t last) {
+    return first <= value && value <= last;
+}
+
+// `year` is the full year; `month` counts from 0, as in CalendarTime, and must be 0 to 11.
+constexpr std::int32_t daysInMonth(std::int32_t year, std::int32_t month) {
+    constexpr std::int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leapYear ? 29 : kDays[month];
+}
+
+// Year and month are tested first, so that daysInMonth is asked only about a month it knows.
+bool holdsCalendarDay(const camlink::CalendarTime& time) {
+    return isWithin(time.yearsSince1900, 0, kLastYear - kBaseYear) && isWithin(time.month, 0, 11) &&
+           isWithin(time.dayOfMonth, 1, daysInMonth(kBaseYear + time.yearsSince1900, time.month));
+}
+
+// Second 60 is a leap second.
+bool holdsTimeOfDay(const camlink::CalendarTime& time) {
+    return isWithin(time.hour, 0, 23) && isWithin(time.minute, 0, 59) && isWithin(time.second, 0, 60);
+}
 
 }  // namespace
 
@@ -61,8 +90,15 @@
     const camlink::CamResult result = link.DcxtpGetFileDate(handle, fileNumber, &time);
     trace(log.source, __LINE__, "%s:DcxtpGetFileDate:result = %d", log.tag, static_cast<int>(result));
     if (camlink::isFileDateUnreadable(camlink::codeOf(result))) return false;
-    date.year = static_cast<std::uint16_t>(time.yearsSince1900 + 1900);
+    // Tested before the casts below, which would cut a day 287 down to a believable 31. A record
+    // the library left zeroed after some other code is refused here too, for its day 0.
+    if (!holdsCalendarDay(time) || !holdsTimeOfDay(time)) {
+        trace(log.source, __LINE__, "%s:DcxtpGetFileDate:no such date = %d,%d,%d %d:%d:%d", log.tag,
+              time.yearsSince1900, time.month, time.dayOfMonth, time.hour, time.minute, time.second);
+        return false;
+    }
     // CalendarTime counts months from 0 and years from 1900: 124, 0, 31 becomes 2024, 1, 31.
+    date.year = static_cast<std::uint16_t>(kBaseYear + time.yearsSince1900);
     date.month = static_cast<std::uint8_t>(time.month + 1);
     date.day = static_cast<std::uint8_t>(time.dayOfMonth);
     date.hour = static_cast<std::uint8_t>(time.hour);
